Batch plots have no notion of a row without a usable value. When a field used by a series reads as NaN or an infinity ("nan", "1.#QNAN", "1.#INF"), or an expression comes out that way, the row is still sent to the chart as an ordinary point. Survey files use such entries to mark gaps, so a joined line should break at these rows instead of running through them, and a dotted series should simply have no point there. Rows with finite values must plot exactly as they do today, including across rows that the extra condition filters out.

The row loop in `plotSeries` splits each row that passes the condition, evaluates the X and Y expressions and calls `chart.AddXY` without looking at the numbers. The `field` lambda passes on whatever `tess::toDouble` returns. That function follows strtod, so "nan" and "1.#QNAN" become NaN and "1.#INF" becomes an infinity. These spellings are how files commonly mark a missing measurement, yet the loop treats them like any other value.

The chart interface already has the operation this needs: `AddNullXY` adds a point that is not drawn and breaks a line series there. Leaving the bad rows out would not be enough for a joined series, because the points on either side would then be connected by a straight segment across a stretch that was never measured. The break has to be made explicitly.

I check finiteness in two places. Checking only the results relies on the evaluator carrying a NaN operand through to its result. I have not confirmed that it does, since a value that goes in as text could be read differently. So the `field` lambda also records whether every value it returned for the current row was finite. The results are checked as well, because an expression over ordinary numbers can still overflow or divide by zero. The consequence is that a row with an infinite field counts as having no value even where the expression would bring it back to a finite number, such as 1/X1. I accept that, because "1.#INF" in a data file is a failed calculation and not a measurement.

The remaining question is which coordinates the null point gets. The row's own X may be NaN, and a placeholder of 0 could stretch the axes if the chart includes null points in its range. The position of the last drawn point is always finite and already within the chart, so I use that. It also means a break needs a point before it, so unusable rows at the start of a file add nothing. I hold the break back until the next finite point arrives, which makes a run of bad rows produce a single null point and leaves none dangling at the end of the series.

This needs a little state per series: the last position, whether anything has been drawn, and whether a break is due. I put it in a small class, `Trace`, next to `Run`, so that the loop only decides whether a row has a position. A `Trace` is created on each call of `plotSeries`, so a gap in one series or file cannot carry over into another. For `kDotted` there is no line to break, so `Trace` skips the row and adds no null point.

Take a joined series with X expression X1 and Y expression X2 over the rows "1 10", "2 nan" and "3 30". Today `AddXY` is called three times, and the second call gets whatever the evaluator makes of a NaN operand. With the change the chart receives `AddXY` at (1, 10), `AddNullXY` at (1, 10) and `AddXY` at (3, 30), so no segment joins the first and last rows. Dotted, the same rows give just the two `AddXY` calls. If the nan row comes first instead, both kinds of series get two ordinary points and no null point.

Rows rejected by `m_bound.isNeed` still reach the `continue` before anything is split or evaluated, so they do not count as gaps and the line runs across them as it does now. The user chose to filter those rows, which is different from data that is absent. The `finite` flag has to be reset for each row just before X is evaluated, otherwise one bad row would suppress all the rows after it.

A test should record the chart calls for a gap in the middle, several bad rows in a row, and bad rows at the start and at the end, for both line types. It should include a row where only the X field is unusable, and a filtered row between two good ones that must not cause a break. A file with only finite values should give the same sequence of `AddXY` calls as before.

@@ -1,5 +1,6 @@
 #include "plugins/batchplot/batch_plot.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,37 @@
     ExprtoIFn exprtoI = nullptr;
     IsNeedFn isNeed = nullptr;
     ScovelCreateFn createChart = nullptr;
+};
+
+// The points of one series, handed to its chart row by row. A row without a
+// finite position is not drawn, and a joined line is broken there instead of
+// running on to the next point. The break is made only between two points,
+// once however many rows it spans, and at the position of the point before
+// it, so that it cannot widen the axes.
+class Trace {
+public:
+    Trace(IFigure& chart, int series, bool joined) : m_chart(chart), m_series(series), m_joined(joined) {}
+
+    void add(double x, double y) {
+        if (m_gap) m_chart.AddNullXY(m_series, m_lastX, m_lastY);
+        m_gap = false;
+        m_chart.AddXY(m_series, x, y);
+        m_lastX = x;
+        m_lastY = y;
+        m_drawn = true;
+    }
+
+    // A row without a position: the break waits for the next point.
+    void skip() { m_gap = m_joined && m_drawn; }
+
+private:
+    IFigure& m_chart;
+    const int m_series;
+    const bool m_joined;
+    bool m_drawn = false;  // a point was added, m_lastX and m_lastY hold it
+    bool m_gap = false;
+    double m_lastX = 0.0;
+    double m_lastY = 0.0;
 };
 
 class Run {
@@ -99,14 +131,25 @@
             return false;
         }
         if (!reader.MoveFirst()) return true;
-        auto field = [&](int64_t column) { return tess::toDouble(fieldAt(reader, column)); };
+        Trace trace(chart, series, s.lineType != kDotted);
+        bool finite = true;  // every field read from the current row ("nan" or "1.#INF" is not)
+        auto field = [&](int64_t column) {
+            const double value = tess::toDouble(fieldAt(reader, column));
+            finite = finite && std::isfinite(value);
+            return value;
+        };
         do {
             if (m_bound.isNeed &&
                 !m_bound.isNeed(reader.GetLineNo() - reader.GetHeaderCount(), reader.GetLine(), rows))
                 continue;
             reader.SplitLine();
+            finite = true;
             const double vx = x(field);
-            chart.AddXY(series, vx, y(field));
+            const double vy = y(field);
+            if (finite && std::isfinite(vx) && std::isfinite(vy))
+                trace.add(vx, vy);
+            else
+                trace.skip();
         } while (reader.MoveNext());
         return true;
     }
